Opening a regular file whose file system reports its size as 0 although it has contents, as those under /proc do, succeeds but holds nothing, so the caller takes it for an empty file. Such a file should be read to its end within the caller's stream bounds, with a read error or an exceeded limit returned. Truly empty files, and ones that only start to grow after being opened, should still open as empty.

`open` picks the way to read from `info`, the result of `fstat`. Anything that is neither a regular file nor a folder goes to `readStream`, and a regular file goes to the block read only when `info.st_size > 0`. A regular file with `st_size` 0 enters neither branch, so `error` stays 0 and no bytes are held. That is right for an empty file, but file systems that generate contents on demand also report 0 for regular files that do have bytes. The caller then gets success and an empty view, which it cannot tell from a genuinely empty file.

The real question in `open` is whether the size says how much there is to read, not whether the file is regular. I put that question into `hasKnownSize` and let its answer choose the branch. When the size is not usable, `readStream` already does what is needed: it reads to the end without a size, and it applies `StreamBounds`, which exist for input whose size is not known beforehand. Sending every regular file of size 0 straight to `readStream` would be shorter. However, it would call `accepts` on empty files and would pick up bytes appended after the open, while the header promises that a growing regular file is read to the size it had when opened.

So a size of 0 is checked with a one-byte `readAt` at offset 0, which leaves the file offset where `readStream` expects it. If that read returns 0, the file is empty and its size stands. If it returns a byte, a second `fstat` separates the two remaining cases: a size now above 0 means that the file has grown since it was opened, so it still opens as empty, while a size still at 0 means that the file system does not report it. If the one-byte read fails, I do not give up there, because some generated files may refuse so short a read. Unless the size has become positive, `readStream` then tries, and its `errno` is what `open` returns.

Take `/proc/version`, a regular file with `st_size` 0. Under the present condition `open` returns 0 and `bytes()` is empty. With the new condition the one-byte read returns 1, the second `fstat` still gives 0, and `readStream` collects the whole line. An ordinary empty file gives 0 from the one-byte read, so `open` returns 0 with nothing held, as it does today.

Callers can notice two consequences. A file of reported size 0 that cannot be read now yields an error instead of an apparent success, and one that waits for data makes `open` wait, as a pipe does. A test should open a `/proc` file and expect contents, open it again with a `limit` below its length and expect `EFBIG`, and open an empty regular file with an `accepts` that must not be called. The race with a growing file is hard to stage reliably, so I would leave that case to review.

@@ -83,8 +83,23 @@
   return ssize_t(total);
 }
 
-// Reads what a pipe or a device gives, to its end or to what `bounds` allow; -1 with errno
-// set on an error (EFBIG past the limit).
+// Whether the size in `info`, fstat's answer for `fd`, says how much there is to read. It does
+// not for a pipe or a device, nor for a regular file that has bytes while its file system gives
+// its size as 0 (those under /proc, made up as they are read).
+bool hasKnownSize(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return false;
+  if (info.st_size > 0) return true;
+  // One byte tells an empty file from the others; readAt leaves the file offset alone.
+  char first;
+  if (readAt(fd, &first, 1, 0) == 0) return true;
+  // A size that is no longer 0 is that of an empty file which has grown since: the 0 was true.
+  // A failed read is left for readStream to meet again and report.
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size > 0;
+}
+
+// Reads what a file of no known size (a pipe, a device) gives, to its end or to what `bounds`
+// allow; -1 with errno set on an error (EFBIG past the limit).
 ssize_t readStream(int fd, std::string& out, const StreamBounds& bounds) {
   char buffer[65536];
   bool judged = bounds.probeLength == 0 || !bounds.accepts;
@@ -156,7 +171,7 @@
   if (fd < 0) return errno;
   struct stat info;
   int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-  if (error == 0 && !S_ISREG(info.st_mode)) {
+  if (error == 0 && !hasKnownSize(fd, info)) {
     std::string bytes;
     if (readStream(fd, bytes, bounds) < 0) {
       error = errno;
@@ -170,6 +185,7 @@
       }
     }
   } else if (error == 0 && info.st_size > 0) {
+    // (A known size of 0 needs no read: the file was empty when opened, and nothing is held.)
     const size_t bytes = size_t(info.st_size);
     // Read into memory of its own, never mapped: a mapped file that another process
     // shortens would fault the reader on the lost pages.
